In the site switch benchmark, one running clock times both parts of a switch, so the paint's time has to be derived by subtraction and the conversion to milliseconds is written twice. Measure each part directly, keeping the printed figures' meaning, so the loop is easier to follow.

Each pass of the loop starts one QElapsedTimer and reads it twice, dividing nsecsElapsed() by 1e6 both times. The first reading, shown, is the time of the selection with its events. The second, ms, is cumulative, because the clock is not restarted before window.repaint(). The paint has no variable of its own: it only appears as ms - shown, in the append to painting. Someone reading the loop has to work out that ms covers both steps, and anyone timing a third step would have to copy the conversion and subtract again.

I want a small function template, timed, that runs a callable and returns the milliseconds it took. The selection and processEvents() go into one call and the repaint into another, so shown and painted are both plain durations and the total is their sum. A helper that only converts the clock's reading would remove the repeated division but leave the subtraction. Moving the whole switch into a function would only relocate both. A template also calls the lambda directly, without wrapping it in a std::function inside the measured interval.

Suppose the events are done 12.0 ms after the start and the repaint ends at 20.5 ms. Today shown is 12.0, ms is 20.5 and painting receives 8.5. With separate measurements, shown is 12.0, painted is 8.5 and times receives 20.5. The one real difference is that the total no longer includes the instant between the two measurements, and the sum may round differently in its last bits. Neither should matter for durations on the scale of milliseconds.

The order of the work must not change: select, process events, repaint, and only then check the row count, which stays outside the measured time. The first two passes must still go unrecorded through the i >= 2 condition. Timings vary between runs, so an exact expected value would not make a useful test. What can be checked is that each recorded total equals the sum of its two parts.

@@ -56,6 +56,16 @@
     return id;
 }
 
+// The milliseconds that `work` takes.
+template<typename Work>
+double timed(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,21 +100,19 @@
         App::PostsGridView *grid = window.content()->grid();
         QList<double> times, switching, painting;
         for (int i = 0; i < switches + 2; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            shell.store->setSelectedView(Store::VorletDetailViewType::myVorlet(sites[i % 2]));
-            QCoreApplication::processEvents();
-            const double shown = double(clock.nsecsElapsed()) / 1e6;
-            window.repaint();
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const double shown = timed([&] {
+                shell.store->setSelectedView(Store::VorletDetailViewType::myVorlet(sites[i % 2]));
+                QCoreApplication::processEvents();
+            });
+            const double painted = timed([&] { window.repaint(); });
             if (grid->model()->rowCount() != size) {
                 std::fprintf(stderr, "the grid shows %d posts, not %d\n", grid->model()->rowCount(), size);
                 return 1;
             }
             if (i >= 2) {
-                times.append(ms);
+                times.append(shown + painted);
                 switching.append(shown);
-                painting.append(ms - shown);
+                painting.append(painted);
             }
         }
         std::sort(times.begin(), times.end());
